In collect mode, bringing the translation files up to date can treat texts the form still has as gone. If the walk over the form raises partway, the rows it had not reached are saved as deleted. The same happens to a level's rows when the form has no owner, or when the property list is missing, closed or empty. Separately, a text that differs from the nearest ancestor's but matches a more distant one is taken as inherited. Rows should be judged deleted only by a finished walk, and only the nearest ancestor's row should decide inheritance. Otherwise translators lose track of valid work.

UpdateFiles works by assumption and correction. For each level it first sets DeletedField to true on every row, then runs the walk in Update mode, which is expected to clear the flag on the texts it meets. The flag is therefore only meaningful once the walk has covered the whole form. Nothing checks that it has: an exception from the walk is reported, and the next statement calls SaveReformatXMLUTF8 regardless.

Take a level with three live rows, for lbScore, btStart and btStop, and suppose reading btStart raises. Today all three rows are marked, the walk clears lbScore, the exception is reported, and the file is saved with btStart and btStop deleted although both are still on the form. With the change, btStart and btStop get their flag set back to false before the save, so all three rows stay live.

The second way to lose rows is quieter. walkObject returns at once when the property list is null or not active, and an active list with no rows gives its loop nothing to do. No exception is raised, yet every row has already been marked. A walk without an owner should be just as empty, since the owner is what it walks. In these cases the walk has learnt nothing about the rows, so UpdateFiles should not mark them at all. I decide that once, before the loop, and skip the level after opening it. Skipping also bypasses the save, which is right because this pass has changed nothing.

The usability test belongs in one helper, UsablePropList, shared by UpdateFiles and walkObject, so the two cannot disagree about when a walk can meet a text. Adding IsEmpty to the test does not alter what walkObject does, because its loop over an empty list would not execute anyway.

For the interrupted walk, the cleanest design would collect the keys the walk meets and mark the remaining rows afterwards. That needs state passed through the walk functions, which means changing the class declaration, and I want to stay inside this one source file. Simply closing the level on failure is shorter, because closing a translation dataset never writes its file, but it would also discard the new texts recorded before the failure. If one control raises every time, that form would never collect anything. CancelUpdates is riskier still: it undoes the whole change log, which may hold changes from before this pass.

So I keep marking first, but remember which rows this pass marked. MarkRows adds a bookmark for each row whose flag was not already true, and UnmarkRows returns to those bookmarks and sets the flag to false. Rows that were deleted before the pass are not in the list, so a failure does not revive them. Bookmarks suit this better than component and property names: a client dataset's bookmark carries the row's id, so rows appended during the walk do not disturb it. The list is filled as marking proceeds, so an exception halfway through marking, such as a lock that cannot be taken, also restores exactly what was marked.

Restoring can itself fail. Skipping the save in UpdateFiles would not be enough then, because the program goes on to translate the form with the same level datasets, and a later save would probably write the leftover marks. In that case I report the second error, close the level and move on to the next one. The file keeps its previous content, and the level can be opened again from it. One small imprecision remains after a successful restore: a row the walk had rightly left deleted, because an ancestor now holds the text, comes back as live. The next complete walk settles it, and a stale live row costs far less than a lost one.

The third case is in recordText. Its loop goes down through the ancestors until any of them has the same original text, and passes over a nearer ancestor whose row differs. Suppose three levels show "Start", "Play" and "Start" for the same property. At the last level the loop sees "Play", continues, finds "Start" at the first level and sets inherited to true. The last level's row is then probably left marked or never written, although the translation it would fall back to is that of "Play".

The loop should stop at the first active ancestor that has a row for the key and compare only that one. In the example inherited becomes false, so the last level keeps a row of its own. With "Start", "Start", "Start" the nearest row matches and the result is true as before. An inactive ancestor, or one without the row, is still passed over. I should check that the translating lookup also takes the nearest row first, since the new comment relies on it.

Tests should cover a getter that raises between two named objects, checking that later rows stay live, that rows deleted earlier stay deleted and that texts recorded before the failure are saved. Others should run an update with an empty property list and expect no row to change, and build the three-level "Start", "Play", "Start" form and expect a live row at the last level. A completed walk must still mark the row of a removed control as deleted.

@@ -59,6 +59,13 @@
     return false;
 }
 
+// The property list a walk reads; null when there is none or it names no property, so that a walk
+// would meet no text at all.
+TCDSTrxPropList* UsablePropList() {
+    TCDSTrxPropList* properties = NVMultiLanguage::GetTrxPropList();
+    return properties && properties->Active() && !properties->IsEmpty() ? properties : nullptr;
+}
+
 // Changes a field of the current row only when its value differs, posting at once.
 void SetRowValue(TCDSTranslator* level, TField* field, const QVariant& value) {
     if (field->Value() == value) return;
@@ -69,6 +76,27 @@
     } catch (...) {
         level->Cancel();
         throw;
+    }
+}
+
+// Marks every row of a level as deleted; marked takes the rows that were not, as they are marked, so
+// that they can be put back when the walk that judges them does not reach its end.
+void MarkRows(TCDSTranslator* level, QList<TBookmark>& marked) {
+    level->First();
+    while (!level->Eof()) {
+        if (!level->DeletedField->Value().toBool()) {
+            SetRowValue(level, level->DeletedField, true);
+            marked.append(level->GetBookmark());
+        }
+        level->Next();
+    }
+}
+
+// Puts back the rows MarkRows marked.
+void UnmarkRows(TCDSTranslator* level, const QList<TBookmark>& marked) {
+    for (const TBookmark& row : marked) {
+        level->GotoBookmark(row);
+        SetRowValue(level, level->DeletedField, false);
     }
 }
 
@@ -204,19 +232,27 @@
 }
 
 void TFormTranslator::UpdateFiles(int inheritedLevel) {
+    // without an owner or a property list a walk meets no text, which says nothing about the rows
+    const bool canJudge = parent() && UsablePropList();
     for (int index = std::max(inheritedLevel, 0); index < int(m_levels.size()); ++index) {
-        if (!openLevel(index)) continue;
+        if (!openLevel(index) || !canJudge) continue;
         TCDSTranslator* level = m_levels.at(std::size_t(index)).translator;
+        QList<TBookmark> marked;
         try {
             // every row is taken for gone until the walk meets its text again
-            level->First();
-            while (!level->Eof()) {
-                SetRowValue(level, level->DeletedField, true);
-                level->Next();
-            }
+            MarkRows(level, marked);
             walk(index, TMode::Update);
         } catch (...) {
             NVErrorReporter::ReportCurrent();
+            // a walk that did not reach its end judges no row gone
+            try {
+                UnmarkRows(level, marked);
+            } catch (...) {
+                NVErrorReporter::ReportCurrent();
+                // closing never writes: the file keeps its rows, and no later save stores the marks
+                level->Close();
+                continue;
+            }
         }
         try {
             level->SaveReformatXMLUTF8(false);
@@ -260,8 +296,8 @@
 }
 
 void TFormTranslator::walkObject(int index, TMode mode, QObject* object, const QString& name) {
-    TCDSTrxPropList* properties = NVMultiLanguage::GetTrxPropList();
-    if (!properties || !properties->Active()) return;
+    TCDSTrxPropList* properties = UsablePropList();
+    if (!properties) return;
     TCDSTranslator* level = m_levels.at(std::size_t(index)).translator;
     // a translation of one of its properties may remove the object itself
     const QPointer<QObject> alive(object);
@@ -303,12 +339,14 @@
     const QVariantList key{name, propName};
     const QString keyFields = QStringLiteral("ComponentName;PropertyName");
     TCDSTranslator* own = m_levels.at(std::size_t(index)).translator;
-    // an ancestor that holds the same text already translates it for this level
+    // the nearest ancestor with a row is the one that translates for this level: only when it holds
+    // the same text does this level need no row of its own
     bool inherited = false;
-    for (int lower = index - 1; lower >= 0 && !inherited; --lower) {
+    for (int lower = index - 1; lower >= 0; --lower) {
         TCDSTranslator* ancestor = m_levels.at(std::size_t(lower)).translator;
-        if (ancestor->Active() && ancestor->Locate(keyFields, key))
-            inherited = ancestor->OrigValueField->AsString() == text;
+        if (!ancestor->Active() || !ancestor->Locate(keyFields, key)) continue;
+        inherited = ancestor->OrigValueField->AsString() == text;
+        break;
     }
     const QString className = QString::fromLatin1(object->metaObject()->className());
     if (own->Locate(keyFields, key)) {
